When the editor refuses what the user enters, it says nothing. A preset save that fails, a typed parameter value that makes no sense and a wave file that cannot be imported all just close their dialog, so the user may believe the action worked. Tell the user why it was refused and let them try again. The save and value dialogs should keep the typed text, and the value dialog should also say what the parameter accepts. A refused file should be named, with the option to pick another. Cancelling stays silent, and dialogs look as they do today when first opened.

The editor has three places where the user hands it something that can be refused: the preset name dialog, the typed value dialog and the wave file chooser. In all three the refusal is lost. The save callback even says so in a comment: a failed save shows nothing, and the preset list simply stays as it was.

The information needed to do better already exists. `savePreset` returns a `juce::Result`, and the callback discards it. `enterTypedValue` and `importUserWavetable` both return a bool that tells whether anything was set or imported, and both callbacks ignore it. So the gap lies in how the editor treats the answers, and the functions it calls need no change.

The save case matters most. A user who presses Save sees the window close, which looks exactly like success. If the file could not be written, or the name was not acceptable, the sound is not stored, and the user may find out only after having moved on to another preset. A refused value or wave file costs less, but the confusion is the same.

For the two text dialogs, I want a refusal to open the dialog again with the reason above the prompt and the typed text still in the field. A separate message box with a lone OK button would be simpler, but it would throw the text away and make the user find the button or knob again. The help line is no alternative either, because `refreshHelp` runs on every tick and clears the help texts, so a message there would vanish almost at once.

The two dialogs are built in nearly the same way: an `AlertWindow` with one text field, an accept button on Return, a Cancel button on Escape, and a modal callback holding a weak reference. Reopening means building the window a second time, so writing that into both members would double code that is already duplicated. I therefore describe a dialog in a small struct, `TextQuestion`, and let one function, `askForText`, show it. Its `apply` member returns a `juce::Result`, which suits the save directly and carries the reason for a refused value.

`askForText` calls itself from the modal callback when `apply` fails. The old window still exists at that point, because JUCE deletes it only after the callback, so reading its text field there is safe, just as it is today. The typed text is copied into a local string before the new window is created, and nothing refers to the old window afterwards. Each round needs a fresh press of the accept button, so the repetition ends whenever the user cancels.

These helpers can live in the anonymous namespace without any new member in the class. A `juce::WeakReference` can be made from the editor pointer, and the `apply` lambdas are written inside the member functions, so they may still use `zindo` and `ui`. The lifetime rule holds as well: when the editor is gone, the reference is null, and the callback neither applies the text nor opens another dialog.

For a refused value, the bare reason is not enough, because the user still has to guess what the parameter understands. When the parameter's row in the table has choices, I list them. Otherwise I show the parameter's own text for the normalised values 0 and 1. That is the same `getText` call, with the same limit of 16 characters, that fills the field when the dialog opens, so the ends of the range appear in a notation the user has just seen. Printing the raw minimum and maximum from the table could disagree with that notation.

Take the value dialog with `abc` typed for a parameter without choices. Today the callback passes `abc` to `enterTypedValue`, which returns false and changes nothing, and the window is gone. With the change, the same call returns false, `apply` gives a failed result, and a new dialog opens with a warning icon, the line `"abc" is not a value of` followed by the parameter's display name, a line with the possible values, the usual prompt, and `abc` in the field. An empty field gets the sentence `No value was entered.` instead, since a pair of empty quotes would read badly.

The file import differs in one respect: cancelling also reaches the callback, as an empty `File`. Today that empty file goes to the import, which refuses it without consequence. Once refusals are reported, passing it on would accuse the user of choosing a bad file after they pressed Cancel. So an empty result has to return before the import. The sound is the same either way, because a refused file changes nothing.

When a real file such as `notes.wav` is refused, a small window names it, says that the sound is unchanged, and offers "Choose another" beside Cancel. I do not reopen the chooser straight from its own callback. `importUserWave` replaces the `chooser` member, which would destroy the `FileChooser` while its callback is still running. Going through the window's callback avoids this, because by then the chooser has finished. The new chooser starts in the music folder, as every import does now.

What the user sees on the first opening has to stay as it is: the titles, the prompts, the field names `name` and `value`, the button texts, the keys and the absence of an icon. The rule that only a user preset fills in its current name also stays, since it only decides the initial text. An accepted save, value or file ends silently, as before.

Two things remain to be checked. The text in a failed save's `juce::Result` is probably written so that a user can read it, since I show it unaltered. A parameter with a very long list of choices would make a tall window, though the alert should wrap the line. I see no reason to shorten the list until such a parameter proves awkward.

A test should open the value dialog through `hooks.openValueDialog`, enter `abc`, accept it, and expect the parameter unchanged and a new modal `AlertWindow` whose `value` field holds `abc`. Entering a valid value there should set the parameter and leave no dialog open. The save dialog deserves the same pair with a name that `savePreset` refuses. A last case should destroy the editor while a reopened dialog is pending and then dismiss it, expecting no crash and no further window.

@@ -5,7 +5,8 @@
  * help, and asks for a repaint; paint then renders the whole frame into the canvas and stretches
  * it over the window. Mouse events are turned into framebuffer coordinates by dividing by the
  * window scale. Dialogs and the file chooser call back through a weak reference, so a callback
- * that arrives after the editor is gone does nothing.
+ * that arrives after the editor is gone does nothing. A text dialog whose input is refused opens
+ * again with the reason and the typed text; a refused wave file is named in a window of its own.
  */
 #include "ui/PluginEditor.h"
 
@@ -20,6 +21,7 @@
 #include "wavetables/WavetableBank.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -27,6 +29,11 @@
 // At 0.04 per frame, a full meter falls to zero in 25 frames, under a second at 30 frames per
 // second.
 constexpr float meterFallPerFrame = 0.04f;
+// What a dialog's modal state ends with.
+constexpr int dialogCancelled = 0;
+constexpr int dialogAccepted = 1;
+// The longest parameter text the value dialog shows, in characters.
+constexpr int valueTextLength = 16;
 
 std::optional<juce::Rectangle<int>> primaryDisplayArea()
 {
@@ -44,6 +51,75 @@
     // Example: a peak of 0.1 is -20 dB, which gives (-20 + 60) / 60, about 0.67.
     const float db = std::max (20.0f * std::log10 (peak), -60.0f);
     return std::clamp ((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+}
+
+// What a text dialog shows, and what happens to the text when the user accepts it.
+struct TextQuestion
+{
+    juce::String title, prompt, fieldName, fieldLabel, acceptButton;
+    // Applies the text; a failed result carries the reason for the refusal.
+    std::function<juce::Result (ZindoAudioProcessorEditor&, const juce::String&)> apply;
+};
+
+void addDialogButtons (juce::AlertWindow& dialog, const juce::String& acceptButton)
+{
+    dialog.addButton (acceptButton, dialogAccepted, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addButton ("Cancel", dialogCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Opens a text dialog. When the accepted text is refused, the dialog opens again with the reason
+// above the prompt and the refused text in the field, until a text is taken or the user cancels.
+void askForText (juce::WeakReference<ZindoAudioProcessorEditor> editor, const TextQuestion& question,
+                 const juce::String& text, const juce::String& refusal = {})
+{
+    const bool firstTime = refusal.isEmpty();
+    // The window is created with new, and the final true passed to enterModalState makes JUCE
+    // delete it when it is dismissed. The callback reads the text before that happens.
+    auto* dialog = new juce::AlertWindow (question.title,
+                                          firstTime ? question.prompt : refusal + "\n\n" + question.prompt,
+                                          firstTime ? juce::MessageBoxIconType::NoIcon : juce::MessageBoxIconType::WarningIcon);
+    dialog->addTextEditor (question.fieldName, text, question.fieldLabel);
+    addDialogButtons (*dialog, question.acceptButton);
+
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([editor, dialog, question] (int result)
+    {
+        if (result != dialogAccepted || editor == nullptr)
+            return;
+        const juce::String typed = dialog->getTextEditorContents (question.fieldName);
+        const juce::Result outcome = question.apply (*editor.get(), typed);
+        if (outcome.failed())
+            askForText (editor, question, typed, outcome.getErrorMessage());
+    }), true);
+}
+
+// Why a typed value was refused, followed by what the parameter takes: its choices when it has
+// any, otherwise the two ends of its range in the parameter's own text.
+juce::String valueRefusal (int param, const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    const juce::String reason = typed.isEmpty() ? juce::String ("No value was entered.")
+                                                : typed.quoted() + " is not a value of " + ui::paramDisplayName (param) + ".";
+    const auto& choices = paramSpecs()[(size_t) param].choices;
+    const juce::String possible = choices.isEmpty()
+                                      ? parameter.getText (0.0f, valueTextLength) + " to " + parameter.getText (1.0f, valueTextLength)
+                                      : choices.joinIntoString (", ");
+    return reason + "\nPossible values: " + possible;
+}
+
+// Names a wave file the import refused and offers to choose another one.
+void offerAnotherFile (juce::WeakReference<ZindoAudioProcessorEditor> editor, const juce::String& fileName, int tableParam)
+{
+    auto* dialog = new juce::AlertWindow ("Import wavetable",
+                                          fileName.quoted() + " could not be used as a wavetable. The sound is unchanged.",
+                                          juce::MessageBoxIconType::WarningIcon);
+    addDialogButtons (*dialog, "Choose another");
+    // The next chooser replaces the one that gave this file. That is safe here, since this
+    // callback runs after the old chooser's own callback has returned.
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([editor, tableParam] (int result)
+    {
+        if (result == dialogAccepted && editor != nullptr)
+            editor->getUi().hooks.importUserWave (tableParam);
+    }), true);
 }
 } // namespace
 
@@ -224,20 +300,18 @@
     // current name; saving over a factory preset starts with an empty name.
     const bool userPreset = current >= presets.getFactoryCount();
 
-    // The window is created with new, and the final true passed to enterModalState makes JUCE
-    // delete it when it is dismissed. The callback reads the text before that happens.
-    auto* dialog = new juce::AlertWindow ("Save preset", "Name (letters, numbers, spaces):", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", userPreset ? presets.getCurrentName() : juce::String(), "Name");
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    juce::WeakReference<ZindoAudioProcessorEditor> editor (this);
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([editor, dialog] (int result)
-    {
-        // A failed save shows nothing: the preset list simply stays as it was.
-        if (result == 1 && editor != nullptr)
-            editor->zindo.getPresetManager().savePreset (dialog->getTextEditorContents ("name"));
-    }), true);
+    TextQuestion question;
+    question.title = "Save preset";
+    question.prompt = "Name (letters, numbers, spaces):";
+    question.fieldName = "name";
+    question.fieldLabel = "Name";
+    question.acceptButton = "Save";
+    // A failed save gives its own reason, which the dialog shows when it asks again.
+    question.apply = [] (ZindoAudioProcessorEditor& editor, const juce::String& name)
+    {
+        return editor.zindo.getPresetManager().savePreset (name);
+    };
+    askForText (this, question, userPreset ? presets.getCurrentName() : juce::String());
 }
 
 void ZindoAudioProcessorEditor::openValueDialog (int param)
@@ -247,19 +321,20 @@
         return;
     auto* parameter = ui.params[(size_t) param];
 
-    auto* dialog = new juce::AlertWindow (ui::paramDisplayName (param), "Enter a value:", juce::MessageBoxIconType::NoIcon);
+    TextQuestion question;
+    question.title = ui::paramDisplayName (param);
+    question.prompt = "Enter a value:";
+    question.fieldName = "value";
+    question.acceptButton = "OK";
+    question.apply = [param] (ZindoAudioProcessorEditor& editor, const juce::String& text)
+    {
+        if (ui::enterTypedValue (editor.ui, param, text))
+            return juce::Result::ok();
+        return juce::Result::fail (valueRefusal (param, *editor.ui.params[(size_t) param], text));
+    };
     // The field starts with the parameter's current value as its own text, limited to 16
     // characters.
-    dialog->addTextEditor ("value", parameter->getText (parameter->getValue(), 16), {});
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    juce::WeakReference<ZindoAudioProcessorEditor> editor (this);
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([editor, dialog, param] (int result)
-    {
-        if (result == 1 && editor != nullptr)
-            ui::enterTypedValue (editor->ui, param, dialog->getTextEditorContents ("value"));
-    }), true);
+    askForText (this, question, parameter->getText (parameter->getValue(), valueTextLength));
 }
 
 void ZindoAudioProcessorEditor::importUserWave (int tableParam)
@@ -273,9 +348,12 @@
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [editor, tableParam] (const juce::FileChooser& fc)
                           {
-                              // When the user cancels, getResult gives an empty File, and it is
-                              // passed on as it is.
-                              if (editor != nullptr)
-                                  ui::importUserWavetable (editor->ui, tableParam, fc.getResult());
+                              // When the user cancels, getResult gives an empty File. That is not
+                              // a refused file, so it ends here without a message.
+                              const juce::File file = fc.getResult();
+                              if (editor == nullptr || file == juce::File())
+                                  return;
+                              if (! ui::importUserWavetable (editor->ui, tableParam, file))
+                                  offerAnotherFile (editor, file.getFileName(), tableParam);
                           });
 }
